Importing a profile job can lose table metrics. When a table runs one custom metric twice and both runs share a CM_UID, the second run is folded into the first, and both sets of field maps land under one sequence id. A field map is also dropped when an otherwise equal map with an empty CM_IN or CM_OUT is already stored. Runs exported under different SEQ_IDs should come back as separate runs with their own maps, and maps differing in input or output should both survive. If several stored runs fit, one with the same maps should be preferred. Items without a SEQ_ID, or repeating one, should still share a run.

The import of table metrics decides whether a run is already there by looking at two things in each stored row: the target CM_ID and the CM_UID. The first row that agrees on both supplies `sequenceId`, and the item's field maps are then written under it. The exported SEQ_ID of the item plays no part in this decision, although it is the value that tells two runs of one custom metric apart.

That goes wrong as soon as a table runs a custom metric twice under the same CM_UID. Nothing prevents such a pair from being stored: `addJobTableMetric` is documented to give two keys when the same metric is added twice. During the import, the row written for the first item is already in the listing when the second item is looked up, so the second item finds its sibling and takes it for itself.

Take two items that resolve to target custom metric 7, both with CM_UID "u7", exported with SEQ_ID 1 and SEQ_ID 2. The first maps AMOUNT and the second maps PRICE. Suppose the first item is added and receives sequence id 101. Under the present lines the second item matches row 101, logs that it uses an existing table metric, and writes its PRICE map under 101. The target then has one run with two maps where the source had two runs with one map each.

With the new lines, row 101 is remembered as standing for exported SEQ_ID 1. When the item with SEQ_ID 2 arrives, row 101 is passed over, no other candidate exists, and `addJobTableMetric` is called again. If that call answers 102, the PRICE map goes under 102 and the AMOUNT map stays alone under 101. Each run has the maps that it was exported with.

I keep this memory in `takenBy`, a map from target sequence id to exported SEQ_ID that lives for one call of `importTableMetrics`. I prefer that to simply adding a row for each item, because the existing code reuses stored rows on purpose, and a table that is imported twice into the same target table should probably not double its runs. A second call starts with an empty `takenBy`, so the stored rows are available again and can be paired with the incoming items.

Comparing exported SEQ_IDs rather than just marking rows as used also covers a file that holds the same run twice. Two items with SEQ_ID 2, the same custom metric and the same CM_UID are one run, so the second is directed to the row that the first took. An item without a SEQ_ID gives me nothing to tell it apart by. It may therefore match any stored run, as it does now, and it claims none, so a later item can still share the row it used.

Once several stored runs can match, choosing one needs a rule. If a target table already holds runs 101 and 102 of custom metric 7 with the same CM_UID, taking the first listed row could put the PRICE maps into the AMOUNT run. I therefore collect the candidates and, only when there is more than one, read their maps and choose the run whose maps equal those the item carries. If no run has the same maps, the lowest sequence id wins, which makes the result independent of the order in which rows are listed.

With exactly one candidate, that row is used without looking at its maps. That is what happens today for a lone stored run, and an item whose maps differ from the stored ones still adds its maps to it. I do not want a difference in maps alone to create a second run, because that would change the outcome for data that has no repeated runs.

The second loss is in `importTableMetricFieldMaps`. There `sameOrEmpty` answers true whenever the stored text is empty, whatever the incoming text is. An empty stored CM_IN or CM_OUT therefore acts as a wildcard, and the answer depends on which map was written first.

Suppose one run has two maps with CM_NAME "Ratio", the same type and CM_FLD "AMOUNT", and no output, where the first has an empty CM_IN and the second has CM_IN "X". Today the first is stored, the second counts as the same map, and "X" never reaches the target. In the reverse order both are written, because the stored "X" is not empty and does not equal the empty input. Under the new comparison an empty text equals only another empty text, so both maps are written in either order.

The comparison has to be the same in both places, since the choice of a run and the skipping of held maps must agree on what one map is. I put the five texts into a small struct, `MetricFieldMap`, with one reader that takes a function from key to text, so a stored row and an exported item go through the same code. `sameMap` then defines equality once. It treats a null and an empty input or output alike, which the old wildcard also did for the stored side, so a map without an input that is held twice is still written once.

Case is worth a remark. The present comment on the CM_UID test calls it an exact-case match, but the second parameter of `KvbString::equals` is `ignoreCase`, and the code passes true. I leave the behaviour as it is for CM_UID and for the map texts, and I make the new comments say that case does not count. Tightening it would be a separate decision, and telling runs apart by SEQ_ID does not depend on it.

The ownership check for older files also has to be shared. Such a file repeats all maps of the custom metric under each of its table metrics, and a map's SEQ_ID says whose it is. If the choice of a run counted the foreign maps, no stored run would look equal. `ownMap` keeps the existing condition, including its leniency: a map without a SEQ_ID belongs to the item, and an item without one accepts every map.

Tests should import the two-run example and check for two rows with one map each, then import a file whose table occurs twice and check that no third run appears. They should also cover two items with the same SEQ_ID, two items without one, and the empty and "X" inputs in both orders. An older file with all maps under both items is the case most likely to break unnoticed, so I would pin that each run still ends with only its own maps.

@@ -1,6 +1,12 @@
 // The business rules and custom metrics of a profile job's tables: their
 // JTBLRU/JTBLMA and JTBLME/JCMDMA rows, with the rules and custom metrics
-// they use carried along and, on import, reused or created.
+// they use carried along and, on import, reused or created. A custom metric
+// that a table runs several times comes back as that many runs, each with the
+// field maps of its own.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "impexp/repimpexpmgr.h"
 #include "impexp/repmetacustmimpl.h"
 #include "impexp/repmetaprofjobimpl.h"
@@ -14,6 +20,56 @@
 int intValue(MetadataRecord* item, const char* key, int otherwise) {
   int out = otherwise;
   return item->getIntValue(key, out) ? out : otherwise;
+}
+
+// One field map of a table metric, as a stored row or an exported item gives it.
+struct MetricFieldMap {
+  KvbString name;
+  KvbString type;
+  KvbString field;
+  KvbString input;
+  KvbString output;
+};
+using MetricFieldMaps = std::vector<MetricFieldMap>;
+
+// The field map whose texts `text` gives by key: the columns of a row or the values of an item.
+template <class Text>
+MetricFieldMap readMetricFieldMap(const Text& text) {
+  return {text("CM_NAME"), text("CM_TYPE"), text("CM_FLD"), text("CM_IN"),
+          text("CM_OUT")};
+}
+
+// True when the two maps agree in all five texts, without regard to case. An empty input or output
+// (null or "") equals only another empty one.
+bool sameMap(const MetricFieldMap& a, const MetricFieldMap& b) {
+  auto sameText = [](const KvbString& x, const KvbString& y) {
+    return (x.isEmpty() && y.isEmpty()) || x.equals(y, true);
+  };
+  return a.name.equals(b.name, true) && a.type.equals(b.type, true) &&
+         a.field.equals(b.field, true) && sameText(a.input, b.input) &&
+         sameText(a.output, b.output);
+}
+
+// True when each map of either list has its equal in the other; order and repeats do not count.
+bool sameMaps(const MetricFieldMaps& a, const MetricFieldMaps& b) {
+  auto within = [](const MetricFieldMaps& some, const MetricFieldMaps& all) {
+    return std::all_of(
+        some.begin(), some.end(), [&](const MetricFieldMap& one) {
+          return std::any_of(
+              all.begin(), all.end(),
+              [&](const MetricFieldMap& other) { return sameMap(one, other); });
+        });
+  };
+  return within(a, b) && within(b, a);
+}
+
+// True when the exported field map `map` belongs to the table metric exported under
+// `exportedSequence`. Without a SEQ_ID on either side there is nothing to tell them apart by, and
+// the map belongs to the table metric that holds it.
+bool ownMap(MetadataRecord* map, int exportedSequence) {
+  int owner = -1;
+  return exportedSequence < 0 || !map->getIntValue("SEQ_ID", owner) ||
+         owner == exportedSequence;
 }
 }  // namespace
 
@@ -238,8 +294,12 @@
 
 // For each TableMetric item, its custom metric is imported to get the target CM_ID. The table
 // metric is then reused or added, and its field maps are written under the target sequence id.
+// Items exported under different SEQ_IDs are different runs and never share a target row.
 bool ProfileJobMetadata::importTableMetrics(MetadataRecord* table, int tblId,
                                             KvbString& errorText) {
+  // The target sequence ids that items of this section stand for, each with the SEQ_ID that its
+  // item was exported under.
+  std::map<int, int> takenBy;
   return importSection(
       table, "TableMetrics",
       "No Profile Job table metrics were found to import.",
@@ -256,6 +316,8 @@
           return false;
         const KvbString name = value(item, "CM_NAME");
         const KvbString uid = value(item, "CM_UID");
+        // -1 for an item without a SEQ_ID, which cannot be told from other runs.
+        const int exportedSequence = intValue(item, "SEQ_ID", -1);
         if (cmId == -1)
           return failWith(errorText,
                           kvbStringFormat("Error adding table metrics to "
@@ -263,22 +325,64 @@
                                           "custom metric name=%S",
                                           name));
         // A table metric that is there already takes the field maps under
-        // its own sequence id.
+        // its own sequence id. `runs` gets the stored ones that the item may
+        // stand for, by sequence id.
         int sequenceId = -1;
-        const int found = anyRow(
+        std::map<int, MetricFieldMaps> runs;
+        const int own = anyRow(
             profile_->listJobTableMetrics(tblId),
             [&](ReposDataAccessCursor* row) {
-              // A match needs both the target CM_ID and an exact-case CM_UID. Only then is
-              // sequenceId set from the row.
+              // A match needs both the target CM_ID and the CM_UID, the latter without regard to
+              // case.
               if (intColumn(row, "CM_ID") != cmId ||
                   !column(row, "CM_UID").equals(uid, true))
                 return false;
-              sequenceId = intColumn(row, "SEQ_ID");
-              return true;
+              const int stored = intColumn(row, "SEQ_ID");
+              const auto taken = takenBy.find(stored);
+              if (exportedSequence >= 0 && taken != takenBy.end()) {
+                // Taken by another run, or by this very run when the file holds it twice.
+                if (taken->second != exportedSequence) return false;
+                sequenceId = stored;
+                return true;
+              }
+              runs.emplace(stored, MetricFieldMaps());
+              return false;
             },
             errorText);
-        if (found < 0) return false;
-        if (found == 1) {
+        if (own < 0) return false;
+        if (sequenceId == -1 && runs.size() > 1) {
+          // Several stored runs fit: the one with the item's own maps is preferred.
+          const int read = anyRow(
+              profile_->listJobCustomMetricMappings(objectId_, tblId),
+              [&](ReposDataAccessCursor* row) {
+                const auto run = runs.find(intColumn(row, "SEQ_ID"));
+                if (run != runs.end())
+                  run->second.push_back(readMetricFieldMap(
+                      [&](const char* key) { return column(row, key); }));
+                return false;
+              },
+              errorText);
+          if (read < 0) return false;
+          MetricFieldMaps carried;
+          if (MetadataRecordIterator* maps =
+                  item->getChildRecords("TableMetricFieldMaps")) {
+            while (maps->next()) {
+              MetadataRecord* m = maps->current();
+              if (ownMap(m, exportedSequence))
+                carried.push_back(readMetricFieldMap(
+                    [&](const char* key) { return value(m, key); }));
+            }
+            maps->release();
+          }
+          for (const auto& run : runs) {
+            if (!sameMaps(run.second, carried)) continue;
+            sequenceId = run.first;
+            break;
+          }
+        }
+        // Otherwise the lowest sequence id, whatever order the rows came in.
+        if (sequenceId == -1 && !runs.empty()) sequenceId = runs.begin()->first;
+        if (sequenceId != -1) {
           inserted("Using existing profile table metric name=\"%S\".", item,
                    "CM_NAME");
         } else {
@@ -292,6 +396,9 @@
           inserted("Inserted profile table metric name=\"%S\".", item,
                    "CM_NAME");
         }
+        // From here on the row stands for this run. An item without a SEQ_ID claims nothing, so a
+        // later item may still share its row.
+        if (exportedSequence >= 0) takenBy[sequenceId] = exportedSequence;
         // The maps go under the target's sequence id, whether the table metric was reused or new.
         return importTableMetricFieldMaps(item, tblId, cmId, sequenceId,
                                           errorText);
@@ -299,7 +406,7 @@
 }
 
 // Writes the TableMetricFieldMaps of one table metric under `sequenceId`, skipping any map already
-// held for that sequence.
+// held for that sequence with the same name, type, field, input and output.
 bool ProfileJobMetadata::importTableMetricFieldMaps(MetadataRecord* tableMetric,
                                                     int tblId, int cmId,
                                                     int sequenceId,
@@ -313,31 +420,23 @@
         // A file written before each table metric carried only its own maps
         // holds every map of the custom metric on the table under each of
         // its table metrics; a map's SEQ_ID tells whose it is.
-        int owner = -1;
         // Example: for an item exported with SEQ_ID 2, a map with SEQ_ID 1 is skipped. A map with
         // SEQ_ID 2, or with no SEQ_ID, is imported.
-        if (exportedSequence >= 0 && m->getIntValue("SEQ_ID", owner) &&
-            owner != exportedSequence)
-          return true;
-        const KvbString input = value(m, "CM_IN");
-        const KvbString output = value(m, "CM_OUT");
-        // An empty stored input or output matches any value. A stored map with an empty CM_IN
-        // therefore counts as the same as one with CM_IN "X", and the new one is not written.
-        auto sameOrEmpty = [](const KvbString& stored, const KvbString& mine) {
-          return stored.isEmpty() || stored.equals(mine, true);
-        };
+        if (!ownMap(m, exportedSequence)) return true;
+        const MetricFieldMap map = readMetricFieldMap(
+            [&](const char* key) { return value(m, key); });
         // Among the maps of the table metric made for this item: one that
         // is held twice is written once.
         const int found = anyRow(
             profile_->listJobCustomMetricMappings(objectId_, tblId),
             [&](ReposDataAccessCursor* row) {
               // The comparison is against the target sequence id, not the exported one.
+              // A stored map with an empty CM_IN is another map than one with CM_IN "X".
               return intColumn(row, "SEQ_ID") == sequenceId &&
-                     column(row, "CM_NAME").equals(value(m, "CM_NAME"), true) &&
-                     column(row, "CM_TYPE").equals(value(m, "CM_TYPE"), true) &&
-                     column(row, "CM_FLD").equals(value(m, "CM_FLD"), true) &&
-                     sameOrEmpty(column(row, "CM_IN"), input) &&
-                     sameOrEmpty(column(row, "CM_OUT"), output);
+                     sameMap(readMetricFieldMap([&](const char* key) {
+                               return column(row, key);
+                             }),
+                             map);
             },
             errorText);
         if (found < 0) return false;
@@ -350,8 +449,8 @@
         }
         // A false result becomes a failure carrying the profile data access's error text.
         if (!profile_->addJobCustomMetricFieldMapping(
-                objectId_, tblId, cmId, sequenceId, value(m, "CM_NAME"), input,
-                output, value(m, "CM_FLD"), value(m, "CM_TYPE")))
+                objectId_, tblId, cmId, sequenceId, map.name, map.input,
+                map.output, map.field, map.type))
           return failProfile(errorText,
                              "Error adding table custom metric field map to "
                              "profile job: %S");
